The designer dialog tests for Cancel and OK prove too little. The options test passes even if Cancel writes the dialog's values to the sheet or OK writes nothing, because both hold the same values. The template tests cancel without making a template current first. No test cancels the symbol picker while a symbol is selected, and the bounds of a template are not checked after the adaptation is declined. Please make these tests distinguish the right outcome from a dialog that ignores its answer. Otherwise such a regression would go unnoticed. The program itself must not change.

The options test is the clearest case. It sets `GridSpacing` to 7.25, cancels the dialog, confirms it in a second run, and then expects 7.25. The dialog takes its values from the sheet, so both sides hold 7.25 the whole time. Copying 7.25 over 7.25 cannot be observed, and neither can leaving the copy out. Apart from the two windows having opened and the top ruler still being visible, the only thing the test really checks is the boolean that `ShowDesignerOptions` returns.

Two wrong implementations show this. If Cancel applied the dialog's values, the spacing would still be 7.25 after the first run, and the test does not look at the sheet at that point anyway. If OK returned true without applying anything, the spacing would be 7.25 because the test had set it itself. Both faults pass under the present lines.

The sheet and the dialog therefore have to differ at the moment the answer comes. `AnswerModal` accepts a callable as its second argument, as the template insertion test already does for OK, and that callable runs while the window is open. I could change the dialog's controls there, but the callable takes no arguments, so it has no direct way to reach a dialog that `ShowDesignerOptions` creates internally. The sheet is a member of the fixture and easy to reach, and changing it behind the open dialog creates the same difference.

With that, the script sets the spacing to 3.5 and moves the alignment from bottom to top. After Cancel the sheet must still hold 3.5 and `AlignTop`. A Cancel that writes the dialog's values gives 7.25 and fails. After OK the sheet must be back at 7.25 with `AlignBottom`. An OK that does nothing leaves 3.5 and fails. The untouched value still goes through the text of the spacing field, so the round trip stays covered. I set the starting values again before the second run, because the first one ends with the changed sheet. `AlignTop` and `AlignBottom` are always set as a pair, so the result does not depend on the sheet's defaults.

This relies on the dialog reading the sheet before it is shown and writing to it only after OK. That is the documented behaviour of `ShowDesignerOptions`: it shows the dialog for the sheet and takes the values over with OK.

The template picker has a weaker form of the same problem. After a cancelled `RunTemplatePicker` the test expects an empty name in the shared buffer, but it never establishes that a name was there when the cancel happened. Adding the template probably leaves one behind, yet the check should not depend on that. The script now reads QSL/Standard into the buffer while the picker is open and confirms that the name is "Standard". The empty name afterwards can then only come from clearing after that read. This matches the contract of `RunTemplatePicker`, which clears the buffer unless a template was taken over.

`InsertTemplate` gets the same treatment. If it ignored the cancelled result and loaded whatever is current, the sheet would receive the objects of the template. With the chosen template deliberately current, `sheet.Objects().empty()` becomes a real check of that path. I only read the template and do not store a temporary copy, because a cancelled run should leave no record behind that the later checks would have to account for. I also ask `ShouldOfferTemplate` again, since a sheet that is still empty must still get the offer.

In the test that chooses a template, the question about adapting is answered with `mrCancel`, but of the loaded objects only their number and the renumbered field are checked afterwards. The bounds of the objects are not. I check the frame, which `AddTemplate` stores first, and expect 10, 10, 90 and 40 mm. I prefer the frame to the placeholder because the placeholder's text is prepared along the way and its box might follow the text. The frame has no such dependency. Whether this test has a label size to adapt to still has to be checked. Without one an unwanted adaptation would change nothing, but the check still pins that the bounds survive being stored and loaded.

For symbols, the cancelled call is made with an empty library, where nothing could be chosen in any case. A separate test with one symbol selects it in the open picker and cancels, which must give false. It then makes the same selection, runs the OK handler and answers `mrOk`, which must give true with "Yagi" in the symbol buffer. I free the kept picker between the two runs, so that the second selection starts from a fresh tree and does not depend on whether selecting the same node again raises a change.

Assertions inside a callable only leave that callable. The OK script therefore asks `HasFatalFailure` before it uses the picker again, so a missing picker is reported as a failure instead of crashing the run. None of this needs a change outside the tests, and every check that exists today stays in place.

@@ -113,16 +113,27 @@
     EXPECT_FALSE(Sheet.AlignBottom);
 }
 
-// The scripted answers are given just before each call. The second run confirms the dialog without
-// touching it, so 7.25 has to survive the way through the spacing field's text and back.
+// The scripted answers are given just before each call. Each script changes the sheet while the
+// dialog is open, so the two differ when the answer comes: Cancel has to keep the sheet's values,
+// and OK has to bring back the dialog's. The controls stay untouched, so 7.25 has to survive the
+// way through the spacing field's text and back.
 TEST_F(DesignerOptionsTest, CancelLeavesEverythingAndOkKeepsUntouchedValues) {
-    Sheet.LabelOutline.GridSpacing = 7.25;
+    const auto setSheet = [this](double spacing, bool top) {
+        Sheet.LabelOutline.GridSpacing = spacing;
+        Sheet.AlignTop = top;
+        Sheet.AlignBottom = !top;
+    };
     TScriptedResponder responder;
-    responder.AnswerModal(mrCancel);
+    setSheet(7.25, false);
+    responder.AnswerModal(mrCancel, [&] { setSheet(3.5, true); });
     EXPECT_FALSE(ShowDesignerOptions(&Form, Sheet));
-    responder.AnswerModal(mrOk);
+    EXPECT_DOUBLE_EQ(Sheet.LabelOutline.GridSpacing, 3.5);
+    EXPECT_TRUE(Sheet.AlignTop);
+    setSheet(7.25, false);
+    responder.AnswerModal(mrOk, [&] { setSheet(3.5, true); });
     EXPECT_TRUE(ShowDesignerOptions(&Form, Sheet));
     EXPECT_DOUBLE_EQ(Sheet.LabelOutline.GridSpacing, 7.25);
+    EXPECT_TRUE(Sheet.AlignBottom);
     EXPECT_TRUE(RulerTop.Visible());
     // Both runs must have opened a window, the cancelled one included.
     ASSERT_EQ(responder.Shown().size(), 2u);
@@ -308,6 +319,13 @@
     // AddTemplate stored the call with field 1, so 2 proves that the picker renumbered it on the
     // way into the temporary template.
     EXPECT_EQ(call->FieldIndex, 2);
+    // The adaptation was declined, so the frame keeps the bounds that AddTemplate gave it.
+    const auto* frame = dynamic_cast<const TkdRect*>(sheet.Objects()[0].get());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_NEAR(static_cast<double>(frame->GetLeftMm()), 10, 1e-9);
+    EXPECT_NEAR(static_cast<double>(frame->GetTopMm()), 10, 1e-9);
+    EXPECT_NEAR(static_cast<double>(frame->GetRightMm()), 90, 1e-9);
+    EXPECT_NEAR(static_cast<double>(frame->GetBottomMm()), 40, 1e-9);
     EXPECT_EQ(DeleteTemplateRecords("TEMP", "0000000000"), 1);
     std::vector<std::string> left;
     // Walks the file by index 1 until a read reports a status other than 0. The two original
@@ -322,7 +340,11 @@
     AddTemplate("QSL", "Standard", 90, 50);
     {
         TScriptedResponder responder;
-        responder.AnswerModal(mrCancel);
+        // The template is current when the cancel comes, so there is something to clear.
+        responder.AnswerModal(mrCancel, [] {
+            LabelTemplateFile->ReadFind(1, LabelLayoutKey("QSL", "Standard", 0));
+            EXPECT_EQ(LayoutRec(LabelTemplateBuffer).Name.Get(), "Standard");
+        });
         EXPECT_FALSE(RunTemplatePicker(nullptr));
         // After a cancel the name in the shared buffer is empty, so a template left there from
         // before cannot be taken for a choice.
@@ -352,8 +374,13 @@
     // once the objects are in.
     EXPECT_TRUE(ShouldOfferTemplate(sheet));
     TScriptedResponder responder;
-    responder.AnswerModal(mrCancel);
+    // A template is current when the cancel comes, and it must not reach the sheet.
+    responder.AnswerModal(mrCancel, [] {
+        LabelTemplateFile->ReadFind(1, LabelLayoutKey("QSL", "Standard", 0));
+        EXPECT_EQ(DbShellStatus, 0);
+    });
     EXPECT_FALSE(InsertTemplate(nullptr, sheet));
+    EXPECT_TRUE(ShouldOfferTemplate(sheet));
     EXPECT_TRUE(sheet.Objects().empty());
 
     // The picker's OK leaves the temporary template current.
@@ -521,6 +548,31 @@
     EXPECT_EQ(picker.btnCancel.Left(), picker.ClientWidth() - picker.btnCancel.Width() - 10);
 }
 
+// Both runs select the same symbol in the open picker, but only OK may hand it over.
+TEST_F(SymbolPickerTest, CancelGivesUpTheSelectedSymbolAndOkTakesIt) {
+    AddSymbol("Antennen", "Yagi", 10, 30);
+    const auto selectYagi = [] {
+        TGetSymbol* picker = SymbolPicker();
+        ASSERT_NE(picker, nullptr);
+        ASSERT_EQ(picker->Symbole.Roots().size(), 1u);
+        picker->Symbole.Select(picker->Symbole.Roots()[0]->Children()[0]);
+        EXPECT_TRUE(picker->btnOK.Enabled());
+    };
+    TScriptedResponder responder;
+    responder.AnswerModal(mrCancel, selectYagi);
+    EXPECT_FALSE(ChooseLibrarySymbol());
+    // The second run starts with a new picker, in which nothing is selected yet.
+    FreeSymbolPicker();
+    responder.AnswerModal(mrOk, [&] {
+        selectYagi();
+        if (!HasFatalFailure()) SymbolPicker()->btnOKClick(nullptr);
+    });
+    EXPECT_TRUE(ChooseLibrarySymbol());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(LabelSymbolBuffer + 16), LabelSymbolBuffer[15]),
+              "Yagi");
+    FreeSymbolPicker();
+}
+
 TEST_F(SymbolPickerTest, AnEmptyLibraryLeavesOnlyCancel) {
     TScriptedResponder responder;
     responder.AnswerModal(mrCancel);
